Workbook listeners hear of formula results while the engine is still in the middle of a recalculation. If a listener reacts by changing a cell or by inserting rows, that change goes straight into the engine, which must not be called back at that point. Listeners should be free to edit the workbook when a result arrives. The final results must reflect those edits, and a result must land in the cell its formula now occupies, or be discarded if that formula is gone. It is fine if results reach the workbook after the calculation ends, and if those caused by a listener's edit arrive after the listener returns.

The trouble starts in `setResult`. It turns the engine's `Value` into a `CellValue` and calls `wb_.setFormulaResult` at once, while the engine is still inside the recalculation that produced the value. `setFormulaResult` does not notify the calculator, but it does notify the change listeners. A listener is ordinary program code and may well respond by writing to the workbook.

Such a write comes back to `WorkbookCalculator` as a change notification. The forwarding methods check only `writing_`, and `setResult` does not raise it, so `cellChanged` calls `engine_->cellChanged` on an engine that is already working further up the stack. The interface the engine relies on says that `setResult` must not call the engine back. The engine keeps the lists of a running recalculation in its own members, so a second recalculation inside the first probably disturbs them.

Raising `writing_` in `setResult`, as `setFormulaText` does, would be the short fix, but it would be wrong. The counter makes the forwarding methods drop notifications, which suits an echo of the engine's own text. A listener's edit is not an echo. If it were dropped, the engine would never learn of the new value, and dependent formulas would stay out of date.

Queueing the notifications and replaying them later is the other obvious choice. It works for cell edits but not for structure changes. The workbook would already have moved its cells while the engine went on writing results to the old addresses. With two queued insertions, replaying the first could also write formula texts into places that the second had already shifted.

So I hold back the results instead. While a call into the engine runs, `setResult` appends the address and a copy of the value to a queue in `Context`. When the call returns, `deliver` writes the queue to the workbook. Listeners then react to a result when the engine is idle, and their edits become ordinary calls. This should be safe for the calculation itself, because the engine is documented to hold the values of formula cells and does not need to read them back from the workbook.

Take B1 with `=A1*2` and C1 with `=B1+E1`, with E1 empty, and a listener that writes 1 into E1 when B1 changes. Setting A1 to 3 gives 6 for B1. Under the present lines that 6 is written immediately, the listener writes E1, and `engine_->cellChanged` runs inside the unfinished recalculation. What C1 ends up with depends on how the engine copes with that.

With the queue, the engine finishes first and leaves B1 = 6 and C1 = 6 waiting. Delivering B1 triggers the listener, E1 becomes 1, and a separate engine call appends C1 = 7. The loop then writes 6 and finally 7 into C1. A listener can hear an intermediate value this way, but the queue is first in, first out, so the latest result is written last.

The nested call must not start a delivery loop of its own. If it did, a listener that edits on each result would add several stack frames per waiting result, and a long recalculation could exhaust the stack. `deliver` therefore returns immediately when `delivering_` is raised, and the outer loop picks up the new entries. The cost is that a listener which edits a cell and reads a dependent formula before returning sees the previous result. A listener whose edits never settle still does not terminate.

Waiting results hold addresses, so they must follow structure changes. Suppose a result waits for row index 4 and a listener inserts one row at index 0. `followInserted` moves the waiting address to row index 5 before the engine is told of the insertion. A deletion shifts the addresses behind it and discards those inside it. A block move carries the source cells along and discards what the destination held, and `sheetsChanged` maps the sheet index through `oldToNew`.

The order matters here: waiting addresses are adjusted before the engine call. Results that the call itself produces are already in the new coordinates, and adjusting afterwards would shift them twice. For the block move, the source is tested before the destination, so overlapping blocks come out right.

A listener may also replace a formula with a plain value while that formula's result waits. Writing the result then could overwrite the value just entered, so `deliver` skips a cell that no longer holds a formula. `reset` means the content was replaced as a whole, so old addresses mean nothing there and the queue is emptied before the engine rereads the workbook.

The header offers `engine()`, so other code can call the engine directly, without passing through the forwarding methods. Nothing would deliver a queue after such a call. For that reason `setResult` still writes immediately when no forwarded call and no delivery is in progress. During a delivery it queues even for a direct call, because an older waiting result would otherwise be written over the newer one.

The two counters are raised by a small scope object, so that an exception from the engine or a listener cannot leave them raised and stop later deliveries. Each entry is removed from the queue before it is written, so a failing listener does not cause the same entry to be tried again. The price of the design is a copy of each result until delivery, plus one formula lookup per result. I accept that, since a `deque` can release its storage as it drains.

Tests should use a listener that edits on a result and check the final value of the dependent formula, C1 = 7 in the example. Others should insert and delete rows, move a block and reorder sheets from the listener while results wait, then check that each surviving formula shows its own result. One should replace a waiting formula with a plain value and check that the value stays. A direct `engine().recalculateAll()` should still leave its results in the workbook.

@@ -2,16 +2,21 @@
  * Connects the formula engine to a grid::Workbook. The nested Context answers the engine's reads
  * (sheets, cell values, formula texts, names, settings) from the workbook and writes results and
  * rewritten formulas back. WorkbookCalculator receives the workbook's change notifications and
- * forwards them to the Engine. The writing_ counter is raised while Context writes into the
- * workbook itself, and it makes those forwarding methods drop the notifications such writes cause,
- * so the engine does not react to its own edits. InstalledCalculator ties a calculator's
- * registration with the workbook to its own lifetime.
+ * forwards them to the Engine. The writing_ counter is raised while Context writes rewritten
+ * formulas and names, and it makes those forwarding methods drop the notifications such writes
+ * cause, so the engine does not react to its own edits. Results are held back until the engine
+ * call that computed them has returned: the workbook's listeners hear of results and may change
+ * the workbook in answer, which must not reach an engine that is still calculating.
+ * InstalledCalculator ties a calculator's registration with the workbook to its own lifetime.
  */
 #include "grid/calc/workbook_calculator.h"
 
 #include "grid/calc/text.h"
 #include "grid/core/member_ids.h"
 #include "grid/core/workbook.h"
+
+#include <deque>
+#include <utility>
 
 namespace grid::calc {
 
@@ -33,6 +38,32 @@
     }
     return Value();
 }
+
+// The text of the cell value points into `v`.
+CellValue toCell(const Value &v)
+{
+    switch (v.type()) {
+    // An empty result is stored as the number 0.
+    case Value::Type::Empty: return CellValue::ofNumber(0);
+    case Value::Type::Number: return CellValue::ofNumber(v.asNumber());
+    case Value::Type::Bool: return CellValue::ofBool(v.asBool());
+    case Value::Type::Text: return CellValue::ofText(v.asText());
+    case Value::Type::Error: return CellValue::ofError(errorText(v.asError()));
+    }
+    return CellValue();
+}
+
+// Keeps a counter raised for the length of a scope, also when an exception leaves it.
+class Raised {
+public:
+    explicit Raised(int &counter) : counter_(counter) { ++counter_; }
+    ~Raised() { --counter_; }
+    Raised(const Raised &) = delete;
+    Raised &operator=(const Raised &) = delete;
+
+private:
+    int &counter_;
+};
 
 } // namespace
 
@@ -121,16 +152,13 @@
 
     void setResult(int sheet, int32_t col, int32_t row, const Value &v) override
     {
-        CellValue cv;
-        switch (v.type()) {
-        // An empty result is stored as the number 0.
-        case Value::Type::Empty: cv = CellValue::ofNumber(0); break;
-        case Value::Type::Number: cv = CellValue::ofNumber(v.asNumber()); break;
-        case Value::Type::Bool: cv = CellValue::ofBool(v.asBool()); break;
-        case Value::Type::Text: cv = CellValue::ofText(v.asText()); break;
-        case Value::Type::Error: cv = CellValue::ofError(errorText(v.asError())); break;
-        }
-        wb_.setFormulaResult(sheet, col, row, cv);
+        // Inside run() the result waits for the engine to finish. An engine called directly
+        // through engine() has nobody to deliver afterwards, so its results are written at once,
+        // unless older ones are being delivered and have to go first.
+        if (running_ || delivering_)
+            results_.push_back({sheet, col, row, v});
+        else
+            wb_.setFormulaResult(sheet, col, row, toCell(v));
     }
 
     void setFormulaText(int sheet, int32_t col, int32_t row, std::string_view text) override
@@ -166,9 +194,107 @@
     // engine.
     bool autoRecalc() const override { return wb_.setting(member::AutoRecalc).toBool(); }
 
+    // Makes one call into the engine and then writes the results it gave into the workbook.
+    void run(FunctionRef<void()> call)
+    {
+        {
+            const Raised mark(running_);
+            call();
+        }
+        deliver();
+    }
+
+    // The results still waiting follow a structure change that a listener made. These come before
+    // the engine hears of the change: what it computes then has the new addresses already.
+    void followInserted(int sheet, Axis axis, int at, int count)
+    {
+        follow([&](HeldResult &r) {
+            int32_t &pos = axis == Axis::Rows ? r.row : r.col;
+            if (r.sheet == sheet && pos >= at)
+                pos += count;
+            return true;
+        });
+    }
+
+    void followDeleted(int sheet, Axis axis, int at, int count)
+    {
+        follow([&](HeldResult &r) {
+            int32_t &pos = axis == Axis::Rows ? r.row : r.col;
+            if (r.sheet != sheet || pos < at)
+                return true;
+            if (pos < at + count)
+                return false;
+            pos -= count;
+            return true;
+        });
+    }
+
+    void followMoved(int sheet, const Rect &block, int destCol, int destRow)
+    {
+        const Rect dest{destCol, destRow, destCol + block.width() - 1, destRow + block.height() - 1};
+        follow([&](HeldResult &r) {
+            if (r.sheet != sheet)
+                return true;
+            // The source goes first: where the two overlap, its cells are the ones that remain.
+            if (block.contains(r.col, r.row)) {
+                r.col += destCol - block.col1;
+                r.row += destRow - block.row1;
+                return true;
+            }
+            return !dest.contains(r.col, r.row);
+        });
+    }
+
+    void followSheets(const std::vector<int> &oldToNew)
+    {
+        follow([&](HeldResult &r) {
+            if (r.sheet >= int(oldToNew.size()))
+                return false;
+            r.sheet = oldToNew[size_t(r.sheet)];
+            return r.sheet >= 0;
+        });
+    }
+
+    void dropResults() { results_.clear(); }
+
 private:
+    struct HeldResult {
+        int sheet;
+        int32_t col, row;
+        Value value;
+    };
+
+    // `place` brings an address up to date, or returns false when its cell is gone.
+    void follow(FunctionRef<bool(HeldResult &)> place)
+    {
+        for (HeldResult &r : results_) {
+            if (!place(r))
+                r.sheet = -1;
+        }
+        std::erase_if(results_, [](const HeldResult &r) { return r.sheet < 0; });
+    }
+
+    void deliver()
+    {
+        // A listener's change made during a delivery adds its results to the end of the queue,
+        // and the loop already running writes them.
+        if (delivering_)
+            return;
+        const Raised mark(delivering_);
+        while (!results_.empty()) {
+            const HeldResult r = std::move(results_.front());
+            results_.pop_front();
+            // A listener may have replaced the formula by a value in the meantime.
+            if (wb_.validSheet(r.sheet) && !wb_.formula(r.sheet, r.col, r.row).empty())
+                wb_.setFormulaResult(r.sheet, r.col, r.row, toCell(r.value));
+        }
+    }
+
     WorkbookCalculator &owner_;
     grid::Workbook &wb_;
+    std::deque<HeldResult> results_;   // oldest first
+    int running_ = 0;                  // inside a call made by run()
+    int delivering_ = 0;               // inside the loop of deliver()
 };
 
 WorkbookCalculator::WorkbookCalculator(grid::Workbook &workbook, EngineOptions options)
@@ -199,72 +325,87 @@
 
 void WorkbookCalculator::cellChanged(int sheet, int col, int row)
 {
-    // Each notification reaches the engine only while Context is not in the middle of writing to
-    // the workbook.
-    if (!writing_)
-        engine_->cellChanged(sheet, col, row);
+    // Each notification reaches the engine only while Context is not in the middle of writing a
+    // rewritten formula or name to the workbook.
+    if (!writing_)
+        ctx_->run([&] { engine_->cellChanged(sheet, col, row); });
 }
 
 void WorkbookCalculator::blockChanged(int sheet, int col1, int row1, int col2, int row2)
 {
     if (!writing_)
-        engine_->blockChanged(sheet, col1, row1, col2, row2);
+        ctx_->run([&] { engine_->blockChanged(sheet, col1, row1, col2, row2); });
 }
 
 void WorkbookCalculator::inserted(int sheet, Axis axis, int at, int count)
 {
+    if (writing_)
+        return;
+    ctx_->followInserted(sheet, axis, at, count);
     // The workbook's Axis is mapped onto the engine's own enum.
-    if (!writing_)
+    ctx_->run([&] {
         engine_->inserted(sheet, axis == Axis::Rows ? calc::Axis::Rows : calc::Axis::Columns, at, count);
+    });
 }
 
 void WorkbookCalculator::deleted(int sheet, Axis axis, int at, int count)
 {
-    if (!writing_)
+    if (writing_)
+        return;
+    ctx_->followDeleted(sheet, axis, at, count);
+    ctx_->run([&] {
         engine_->deleted(sheet, axis == Axis::Rows ? calc::Axis::Rows : calc::Axis::Columns, at, count);
+    });
 }
 
 void WorkbookCalculator::moved(int sheet, int col1, int row1, int col2, int row2, int destCol, int destRow)
 {
-    if (!writing_)
-        engine_->moved(sheet, col1, row1, col2, row2, destCol, destRow);
+    if (writing_)
+        return;
+    ctx_->followMoved(sheet, Rect{col1, row1, col2, row2}, destCol, destRow);
+    ctx_->run([&] { engine_->moved(sheet, col1, row1, col2, row2, destCol, destRow); });
 }
 
 void WorkbookCalculator::sheetsChanged(const std::vector<int> &oldToNew)
 {
-    if (!writing_)
-        engine_->sheetsChanged(oldToNew);
+    if (writing_)
+        return;
+    ctx_->followSheets(oldToNew);
+    ctx_->run([&] { engine_->sheetsChanged(oldToNew); });
 }
 
 void WorkbookCalculator::sheetRenamed(int sheet, std::string_view oldName, std::string_view)
 {
     // Only the old name is passed on to the engine.
     if (!writing_)
-        engine_->sheetRenamed(sheet, oldName);
+        ctx_->run([&] { engine_->sheetRenamed(sheet, oldName); });
 }
 
 void WorkbookCalculator::nameChanged(std::string_view name)
 {
     if (!writing_)
-        engine_->nameChanged(name);
+        ctx_->run([&] { engine_->nameChanged(name); });
 }
 
 void WorkbookCalculator::recalculateAll()
 {
     if (!writing_)
-        engine_->recalculateAll();
+        ctx_->run([&] { engine_->recalculateAll(); });
 }
 
 void WorkbookCalculator::recalculateCell(int sheet, int col, int row)
 {
     if (!writing_)
-        engine_->recalculateCell(sheet, col, row);
+        ctx_->run([&] { engine_->recalculateCell(sheet, col, row); });
 }
 
 void WorkbookCalculator::reset()
 {
-    if (!writing_)
-        engine_->reset();
+    if (writing_)
+        return;
+    // The content was replaced as a whole: results still waiting belong to cells of the old one.
+    ctx_->dropResults();
+    ctx_->run([&] { engine_->reset(); });
 }
 
 InstalledCalculator::InstalledCalculator(grid::Workbook &workbook, EngineOptions options)
